Weekly schedules go wrong on the days when the local clock changes for daylight saving. A shutdown at 23:00 with restore at 07:00 always asks for 480 minutes, so power returns an hour late in spring and an hour early in autumn. An entry set for a time that the spring jump skips does not fire that day.

Power should return when the local clock shows the restore time. A skipped entry should fire as long after the jump as its set time lies into the gap, if that is still the same day. A time that occurs twice should count only the first time. The 61-second window should be real elapsed time. Other days must behave as now.

The present code treats a time of day as a plain number of seconds since midnight and subtracts such numbers from each other. `localMoment` breaks a time point into year, day of year, weekday and `secondsOfDay`, `isDue` subtracts the set time from `today.secondsOfDay`, and `restoreMinutes` subtracts the shutdown time from the restore time. Each subtraction is only right while the local clock runs at the same UTC offset between the two readings. On the two days a year when daylight saving starts or ends, that assumption fails.

The restore delay is the more serious case, because the device counts real minutes and knows nothing of the local clock. Take US Eastern time on the night of Saturday 8 March 2025, with shutdown at 23:00 and restore at 07:00. Today d is 25200 − 82800 = −57600, then 28800 after adding 86400, which gives 480 minutes. The night is an hour short, so 480 minutes after 23:00 the clock shows 08:00. In the night of 1 November 2025 the same 480 minutes end at 06:00.

The due check has a different fault. On 9 March 2025 the clock goes from 01:59:59 straight to 03:00:00. An entry set for 02:30 has `secondsSinceMidnight` 9000, while `secondsOfDay` jumps from 7199 to 10800. So `late` goes from −1801 to 1800 and is never between 0 and 60. The entry is silently passed over that day, although nothing was switched off or disconnected.

Both faults have one cause, so I want one remedy: turn a local reading into the real moment at which it occurs, and subtract moments. `momentOf` does that for a `std::chrono::local_seconds`. `localClock` replaces `localMoment` and returns the local date and time as one value of that type instead of a struct of loose fields. The weekday, the same-day comparison and the seconds since midnight all follow from that value with the standard calendar types.

The obvious tool for the reverse conversion is `mktime` with `tm_isdst` set to −1. I do not use it, because for a reading that is skipped or repeated the standard leaves the choice to the library, and those are exactly the readings that matter here. `std::chrono::zoned_time` has defined rules, but it needs a time zone database in the standard library, and that would be a second source of zone data beside `localtime_r`. Deriving the offset from `localClock` itself keeps a single source.

`momentOf` probes the offset one day before and one day after the reading, with the reading taken as UTC. Real zone offsets are well under a day, so the two probes lie on either side of the wanted moment. On an ordinary day both offsets are equal and the two candidates coincide. Near a change, the candidate built with the earlier offset wins unless only the other one really shows the wanted reading. For a repeated time, this picks its first occurrence.

For a skipped time neither candidate shows the wanted reading, and the one with the earlier offset is returned. With 02:30 on 9 March and an offset of −5 hours that is 07:30 UTC, when the clock shows 03:30. The entry therefore fires 30 minutes after the jump, as far after it as 02:30 would have been after 02:00. Firing such entries right at the jump would also be defensible, but it would make entries set for 02:10 and 02:50 fire together.

In `isDue`, `late` becomes the real number of seconds since that moment, compared with the same bounds of 0 and `dueWindowSeconds`. An entry set for 01:59:30 and checked 40 seconds later, when the clock already shows 03:00:10, now has `late` 40 and is due; today `late` is 3640. The second pass of a repeated hour changes as well. An entry set for 01:30 that was missed the first time is due again today an hour later, and under the new rule it is not. That agrees with the header's statement that a missed window is not made up, and it means the delay is always counted from the pass in which the entry fired.

The day check still looks only at the current local day. An entry set for 23:59:30 and checked at 00:00:10 compares against the coming 23:59:30, so `late` stays negative as it is now. A few zones jump forward right up to midnight, which moves a skipped time into the next day; such an entry remains unfired. Looking at yesterday as well would cover it, but it would also change the behaviour of every late-evening entry, and that is a separate decision.

`restoreMinutes` needs to know on which day the entry fires, so it takes the local day and `powerFiring` passes the day of `now`. It keeps the existing rule for the set gap d, including the extra 86400 seconds when the restore is at or before the shutdown. Adding d to the local shutdown reading gives the local restore reading on the correct date, and the delay is the difference between the two moments. The spring example gives 25200 seconds or 420 minutes, and the autumn one gives 32400 seconds or 540 minutes. I count from the set time and not from `now`, so a firing 31 seconds late yields the same number as it does today. The history message quotes `f.restoreMinutes`, so it shows the corrected figure without any further work.

One combination needs its own rule. With shutdown at 02:30 and restore at 03:00 on the spring day, the shutdown really happens at 03:30, after the clock has passed 03:00. The difference is −1800 seconds, which the final clamp would turn into 1 minute. Waiting for 03:00 of the next day would be far worse for a half-hour break. When the difference is below one second I therefore fall back to the set gap, which gives 30 minutes here.

`ClockTime` has no range checks, and the conversion to the system clock's resolution could overflow for absurd values. The plain subtraction tolerated large ones. `isDue` therefore rejects set times whose distance from midnight is a full day or more, which could not be due before either: a set time of 86400 or above makes `late` negative, and one of −86400 or below makes it at least 86400. In `restoreMinutes` I limit d to between 1 second and 7 days before converting it. Seven days are 10080 minutes, and even with an hour taken off that is above the limit of 9999, so the result for such a gap is unchanged.

`clockTime` has to move to the new helper too, because `localMoment` disappears. It becomes the local reading minus its own local day, which is the same count of seconds since midnight on the clock face. On a day with a clock change it still reports what the clock shows and not elapsed time, as its callers would expect. `ScheduledPowerTask` also offers `restoreDelayMinutes`, which takes no date and so probably reports the set gap; whether anything displays it next to the real delay still has to be checked.

Tests should set `TZ` to a zone with daylight saving, call `tzset`, and restore both afterwards. They should pin 420, 540 and an ordinary 480 minutes for 23:00 to 07:00, and 30 minutes for 02:30 to 03:00 on the spring day. An entry for 02:30 should be due at 03:30:00 and 03:31:00 on that day and not at 03:31:01. An entry for 01:30 on 2 November should be due in the first pass and not in the second. Days without a change should keep the same edges of 0 and 60 seconds.

@@ -1,6 +1,8 @@
 /*
  * Weekly schedule entries are judged due by converting wall-clock time into the local calendar
- * with localtime_r and comparing it with each entry's days, set time and last firing date. nextDue
+ * with localtime_r and comparing it with each entry's days, set time and last firing date. Set and
+ * restore times are turned into real moments before they are subtracted, so the due window and the
+ * restore delay are elapsed time even where daylight saving starts or ends in between. nextDue
  * walks the power entries, then the self-test entries, from a caller-held Position and returns one
  * firing at a time with its history text already built. markFired stores the firing date so the
  * same day cannot fire twice. shutdownCommandOutcome turns the result of a power entry's command
@@ -12,6 +14,7 @@
 #include "store/DataLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -24,25 +27,43 @@
 constexpr int64_t dueWindowSeconds = 60;
 constexpr const char* shutdownFailedPrefix = "排程關機指令送出失敗: ";
 
-// Where `time` falls in the local calendar.
-struct LocalMoment {
-    int year = 0;
-    int dayOfYear = 0;
-    int weekday = 0;  // 0 = Sunday, as DayOfWeek
-    int64_t secondsOfDay = 0;
-};
-
-LocalMoment localMoment(TimePoint time)
+// The date and time the local clock shows at `time`, in whole seconds.
+std::chrono::local_seconds localClock(TimePoint time)
 {
     // Flooring to whole seconds first means the second is not left to how to_time_t treats a
     // fraction.
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
     std::tm local{};
     localtime_r(&t, &local);
-    // Year and day of year are only compared for equality, so tm_year's offset from 1900 and
-    // tm_yday's zero base need no adjusting.
-    return {local.tm_year, local.tm_yday, local.tm_wday,
-            static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec};
+    // tm_year counts from 1900 and tm_mon from 0.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return std::chrono::local_days{date} + std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
+           std::chrono::seconds{local.tm_sec};
+}
+
+std::chrono::local_days localDay(TimePoint time)
+{
+    return std::chrono::floor<std::chrono::days>(localClock(time));
+}
+
+// The moment the local clock shows `wanted`: the first one when a clock change repeats it. A
+// reading that a change skips is counted on from before the change, so 02:30 in a jump from 02:00
+// to 03:00 is the moment the clock shows 03:30.
+std::chrono::sys_seconds momentOf(std::chrono::local_seconds wanted)
+{
+    const auto offsetAt = [](std::chrono::sys_seconds at) {
+        return localClock(at).time_since_epoch() - at.time_since_epoch();
+    };
+    // Every zone is less than a day from UTC, so the probes lie before and after the moment sought.
+    const std::chrono::sys_seconds asUtc{wanted.time_since_epoch()};
+    const std::chrono::sys_seconds byEarlierOffset = asUtc - offsetAt(asUtc - std::chrono::days{1});
+    const std::chrono::sys_seconds byLaterOffset = asUtc - offsetAt(asUtc + std::chrono::days{1});
+    if (localClock(byEarlierOffset) != wanted && localClock(byLaterOffset) == wanted) {
+        return byLaterOffset;
+    }
+    return byEarlierOffset;
 }
 
 bool isDue(bool enabled, const std::vector<store::DayOfWeek>& days, const std::optional<store::ReferenceDate>& last,
@@ -51,24 +72,27 @@
     if (!enabled) {
         return false;
     }
-    const LocalMoment today = localMoment(now);
-    // The cast relies on tm_wday and DayOfWeek both counting Sunday as 0.
-    if (std::find(days.begin(), days.end(), static_cast<store::DayOfWeek>(today.weekday)) == days.end()) {
-        return false;
-    }
-    if (last) {
-        const LocalMoment fired = localMoment(last->timePoint());
-        // An entry fired earlier on the same local calendar day is not due again, even inside its
-        // window. Comparing the year too keeps the same day number in another year from blocking
-        // it.
-        if (fired.year == today.year && fired.dayOfYear == today.dayOfYear) {
-            return false;
-        }
-    }
-    // Example: set 22:00 (79200 s), now 22:00:45 (79245 s) gives late = 45, so the entry is due;
-    // at 22:01:01 late is 61 and it is not. There is no wrap at midnight: set 23:59:30 and now
-    // 00:00:10 gives a negative late.
-    const int64_t late = today.secondsOfDay - time.secondsSinceMidnight;
+    const std::chrono::local_days today = localDay(now);
+    // The cast relies on c_encoding and DayOfWeek both counting Sunday as 0.
+    const auto weekday = static_cast<store::DayOfWeek>(std::chrono::weekday{today}.c_encoding());
+    if (std::find(days.begin(), days.end(), weekday) == days.end()) {
+        return false;
+    }
+    // An entry fired earlier on the same local calendar day is not due again, even inside its
+    // window.
+    if (last && localDay(last->timePoint()) == today) {
+        return false;
+    }
+    // A set time a whole day or more from midnight can never be due today. Leaving here also keeps
+    // momentOf to readings near today, whatever number the entry holds.
+    if (time.secondsSinceMidnight / 86400 != 0) {
+        return false;
+    }
+    // Example: set 22:00, now 22:00:45 gives late = 45, so the entry is due; at 22:01:01 late is 61
+    // and it is not. There is no wrap at midnight: set 23:59:30 and now 00:00:10 gives a negative
+    // late.
+    const std::chrono::sys_seconds setMoment = momentOf(today + std::chrono::seconds{time.secondsSinceMidnight});
+    const int64_t late = (std::chrono::floor<std::chrono::seconds>(now) - setMoment).count();
     return late >= 0 && late <= dueWindowSeconds;
 }
 
@@ -82,9 +106,9 @@
     return buffer;
 }
 
-// A restore at or before the shutdown time is on the next day; the
-// command takes whole minutes, 1 to 9999.
-int64_t restoreMinutes(const store::ScheduledPowerTask& task)
+// The real time from the shutdown on `day` until the local clock shows the restore time. A restore
+// at or before the shutdown time is on the next day; the command takes whole minutes, 1 to 9999.
+int64_t restoreMinutes(const store::ScheduledPowerTask& task, std::chrono::local_days day)
 {
     // Example: shutdown 23:00 and restore 07:00 give d = 25200 − 82800 = −57600, plus 86400 =
     // 28800, so 480 minutes. Equal times give 1440 minutes. A 30-second gap truncates to 0 and is
@@ -93,7 +117,15 @@
     if (d < 1) {
         d += 86400;
     }
-    return std::clamp<int64_t>(d / 60, 1, 9999);
+    // Seven days are more than 9999 minutes, so this bound only keeps the calendar in range.
+    d = std::clamp<int64_t>(d, 1, 7 * 86400);
+    // When the clock goes forward an hour during the night, the 480 minutes above become 420; when
+    // it goes back, 540.
+    const std::chrono::local_seconds shutdown = day + std::chrono::seconds{task.shutdownTime.secondsSinceMidnight};
+    const int64_t elapsed = (momentOf(shutdown + std::chrono::seconds{d}) - momentOf(shutdown)).count();
+    // A shutdown time the clock skipped comes late, perhaps after the restore time has passed. The
+    // break then keeps its set length.
+    return std::clamp<int64_t>((elapsed < 1 ? d : elapsed) / 60, 1, 9999);
 }
 
 ScheduleFiring powerFiring(const store::ScheduledPowerTask& task, size_t index, TimePoint now,
@@ -103,7 +135,7 @@
     f.kind = ScheduleFiring::Kind::power;
     f.index = index;
     // The restore delay is computed before the message because the message quotes it.
-    f.restoreMinutes = restoreMinutes(task);
+    f.restoreMinutes = restoreMinutes(task, localDay(now));
     const std::string message = "排程開關機觸發:" + task.daysDisplayText(language) + " " +
                                 hoursAndMinutes(task.shutdownTime) + " 關機," + "預計 " +
                                 std::to_string(f.restoreMinutes) + " 分鐘後自動恢復供電";
@@ -178,8 +210,8 @@
     return {ShowMessage{text}, LogEvent{std::string(store::EventCategory::error), text, now}};
 }
 
-// This reuses localMoment, so it has the same whole-second flooring and local time zone as the due
-// check.
-int64_t clockTime(TimePoint time) { return localMoment(time).secondsOfDay; }
+// This reuses localClock, so it has the same whole-second flooring and local time zone as the due
+// check. It is what the clock shows, not the time elapsed since midnight.
+int64_t clockTime(TimePoint time) { return (localClock(time) - localDay(time)).count(); }
 
 }  // namespace orvane::controller::ScheduleRunner
